`reminders` and `special_reminders` take a sort word but offer no way to turn its order around, so the far end of a long list is always printed last. Let a leading "-" on the sort word, as in "-created", print the same records in reverse.

Both query operations pass `sortBy` unchanged to the query function and hand its answer straight to `finishQuery`. The direction is therefore whatever the query chooses. With the word "-created", the query receives "-created" as it stands, which it probably does not recognise as an order. Somebody who wants the other end of the list first has to reverse the JSON array after the run.

I want to treat the "-" as a direction and keep the word itself for the query. Each operation notes whether `sortBy` starts with "-", passes on the word without it, and reverses the records before calling `finishQuery`. `finishQuery` receives just the answer and not the sort word, so the completion handler is the natural place to carry the direction. The handler has to capture it by value, because the answer can arrive on a store thread after the operation has returned. The query functions promise an array of records or a failure and hand the answer over rather than share it, so I can reverse it in place. Swapping elements needs no memory, which matters because a handler must not throw into the store.

Take three records that "created" prints as A, B, C. The word "-created" now reaches the query as "created", and the handler turns the answer into C, B, A. The plain word "created" still reaches the query whole, and its answer is not reversed. A failed answer has no records, so `reverseRecords` returns early and the reason is kept. "-none" gives the query's "none" order backwards.

This is a strict reversal, so ties are reversed too, and records without the sorted date move to the opposite end from where the query puts them. A test should compare "created" with "-created" for both commands and check that one array is the exact reverse of the other. It should also cover an empty list, and an unknown list identifier combined with "-created", which must still report its failure.

@@ -9,6 +9,7 @@
  */
 #include "app/corvane.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "app/command_failures.h"
@@ -21,6 +22,14 @@
 
 namespace corvane {
 namespace {
+
+// Puts a query's records in the opposite order; a failure stays as it is.
+// Only swaps, so it takes no memory.
+void reverseRecords(Result<JsonValue>& answer) noexcept {
+  if (!answer.ok()) return;
+  auto& records = answer.value().get_ref<JsonValue::array_t&>();
+  std::reverse(records.begin(), records.end());
+}
 
 // Takes `value` apart from the leaves up. nlohmann's own destructor moves
 // a container's members to a stack it allocates, which out of memory ends
@@ -138,27 +147,36 @@
 void Corvane::getRemindersInList(const std::string& listId,
                                  const std::string& completionStatus,
                                  const std::string& sortBy) {
+  // A leading "-" reverses the order that the rest of the sort word asks for.
+  const bool descending = sortBy.starts_with('-');
   // clock_ is read once, before the query starts. The answer reaches finishQuery on whichever
   // thread the store delivers it.
   corvane::getRemindersInList(
-      *eventStore, listId, completionStatus, sortBy,
+      *eventStore, listId, completionStatus, sortBy.substr(descending ? 1 : 0),
       [this](const std::string& id) {
         return humanReadableRecurrenceRule(id, *eventStore);
       },
       clock_(),
-      [this](Result<JsonValue> answer) { finishQuery(std::move(answer)); });
+      [this, descending](Result<JsonValue> answer) {
+        if (descending) reverseRecords(answer);
+        finishQuery(std::move(answer));
+      });
 }
 
 void Corvane::getRemindersInSpecialList(const std::string& listId,
                                         const std::string& completionStatus,
                                         const std::string& sortBy) {
+  const bool descending = sortBy.starts_with('-');
   corvane::getRemindersInSpecialList(
-      *eventStore, listId, completionStatus, sortBy,
+      *eventStore, listId, completionStatus, sortBy.substr(descending ? 1 : 0),
       [this](const std::string& id) {
         return humanReadableRecurrenceRule(id, *eventStore);
       },
       clock_(),
-      [this](Result<JsonValue> answer) { finishQuery(std::move(answer)); });
+      [this, descending](Result<JsonValue> answer) {
+        if (descending) reverseRecords(answer);
+        finishQuery(std::move(answer));
+      });
 }
 
 template <class Print>
